In the debug information window, the logs in the grp_analyLogB and grp_analyLogD groups cannot be emptied. Old lines stay until the line limit pushes them out, so it is hard to tell which output belongs to the action being examined. A person should be able to clear either log by itself from its right-click menu, and the usual copy and select entries there should stay available.

The constructor creates mmo3 and mmo5 through MakeMemo and does nothing further with them. Both are logs: the debug interface writes to them with mmo3Add and mmo5Add, one line at a time, whereas mmo1 and mmo4 receive a whole list per call. The window class declares btn1Click and a single button, and that button probably serves mmo2 only. The other two logs have no command to empty them, so old output disappears only at the limit, which the header sets at 10000 lines. For someone who wants to see what one action produces, that is far too late.

A second and third button would be the obvious parallel, but each would take height from a pane and alter the designed look of its group. A context menu entry costs no space. Putting an action on the pane and switching to Qt::ActionsContextMenu would be shorter, but that policy shows just the widget's own actions, so Copy and Select All would vanish. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and a Clear entry. The caption is plain English because the header says this window is not translated. mmo1 and mmo4 need no such entry, since the next call replaces their contents anyway.

Two Qt details matter here. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the pane itself. The caller also owns the menu that createStandardContextMenu returns, so I set Qt::WA_DeleteOnClose; otherwise each right-click would leave one more menu behind as a child of the pane. I open it with popup, which returns at once, so the receive path can go on writing while the menu is up. For the same reason I leave Clear enabled even on an empty log: a state computed at opening could be out of date a moment later, and clearing an empty pane does no harm.

Take mmo3, which starts with the designed text "mmo3", and suppose that the lines "A" and "B" are then appended. Today a right-click offers the standard entries, and the pane keeps all three lines whichever one is chosen. With the new entry, choosing Clear leaves the pane empty, and a following "C" becomes its first and only line. The designed text goes too, which is right for a placeholder. In mmo5 the result is the same, and clearing one of the two leaves the other alone, because each connection captures its own pane.

A test can emit customContextMenuRequested on mmo3, find the action by its object name "mmo3.Clear" and trigger it. It should then check that mmo3 is empty, that mmo5 still has its text, and that a line added afterwards appears. It is also worth checking that the menu holds other actions besides Clear, since losing Copy is the likeliest regression if someone later simplifies the policy.

@@ -7,11 +7,13 @@
  */
 #include "auxiliary/uDebugInfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,6 +88,24 @@
     return memo;
 }
 
+// Appends a Clear entry to the context menu of a log. The menu is built on each request from the
+// standard one, so Copy and Select All stay available.
+void AddClearEntry(QPlainTextEdit* memo) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        // The menu belongs to the caller; without this each request would leave one behind.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Always enabled, since lines may still arrive while the menu is open.
+        QAction* clear = menu->addAction("Clear");
+        clear->setObjectName(QString("%1.Clear").arg(memo->objectName()));
+        QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 TDebugInfoFrm::TDebugInfoFrm(QWidget* parent)
@@ -122,6 +142,9 @@
     mmo3 = MakeMemo("mmo3", "mmo3", Bars::Horizontal, MakeGroup(kLogB, pnlmain));
     mmo4 = MakeMemo("mmo4", "mmo4", Bars::Vertical, MakeGroup(kLogC, pnlmain));
     mmo5 = MakeMemo("mmo5", "mmo5", Bars::Vertical, MakeGroup(kLogD, pnlmain));
+    // The logs without a button of their own are cleared from their context menus. The panes
+    // that each call replaces whole need no such entry.
+    for (auto* log : {mmo3, mmo5}) AddClearEntry(log);
     // findChildren returns the groups in the order they were created, so the order of the
     // MakeGroup calls above sets the order on screen.
     for (auto* group : pnlmain->findChildren<QGroupBox*>()) row->addWidget(group);
